When a computer makes one of the records that run an air-to-air combat, from ACSu to ACRi (kinds 127 to 140), it writes the line and then reads that same line back before applying the record. These kinds hold only numbers and Booleans, which a line returns unchanged, so the second reading gains nothing, and these steps come up again in each combat round. The maker should apply such a record as it made it. The lines, their field order, the descriptions and which kinds only the master may write must stay as they are.

The kinds from ACSu to ACRi are declared today with a header and their fields, and some of them with MasterOnly. Without any further mark, a kind follows the ordinary road described in grl_kind.h: the effect gets the record as read back from its line, never the builder's copy. This also holds on the computer that has just made the record, so it formats the fields as text and then parses its own text into a fresh record.

That detour protects kinds whose text can change on the way, such as those with a string field, where bars and line breaks are replaced. None of the kinds in question has such a field. ACSu and ACSD carry a CombatIndex, ACRd has a CombatRound as well, and ACDn, ArRy, ArDn and ACAu have only a Side. ACMC and ACPA have nothing after the header. The arranged units, the ACDi request and the combat results are made of bytes, words, 32-bit integers and Booleans.

The declaration class already offers AppliedAsWritten for exactly this situation. The line is still written and logged, but the maker applies the record itself. I therefore need no new mechanism, only that mark on the right kinds. Bypassing the line in the code that builds these records would be worse, because the knowledge that a kind is safe belongs with its field list, where the mark also checks it.

I limit the scope to the contiguous run from ACSu to ACRi. These kinds take a combat from the decision about surprise points, through arranging the units, to the dice and their result. They form one sequence that repeats with the rounds, so they gain the most from a shorter road. Kinds with a hex or a location could not take the mark in any case, because it throws std::logic_error when a field is neither a number nor a Boolean.

Where the mark stands depends on what each template returns. DeclareArrangedUnit returns nothing, so its callers ACFP and ACBP have nothing to chain on, and the mark has to go inside the template, after Position. DeclareAirCombatResult does return its declaration, but its two kinds share every field, so one mark after State serves both. DeclareCombatIndex, DeclareSide and DeclareHeaderOnly are shared shapes from record_shapes.h, meant for many families, so I chain the mark at the calls here and leave the shapes alone.

Take an ACRd record with EntryNum 57, TransNum 12, By 1, CombatIndex 3 and CombatRound 2. Its line is 129,57,12,1,3,2. Under the present declaration the maker parses those six numbers back and hands the effect a second record with CombatIndex 3 and CombatRound 2. With the mark, the line is the same, and the effect gets the first record, which holds the same 3 and 2.

ACDi is the kind where I look twice, because it carries combat factors. They are 32-bit integers scaled by 1,000,000, so a factor of 2.5 is the integer 2500000. The line holds 2500000, and reading it gives 2500000 again, with no rounding anywhere. If the factors were floating-point values, the record and its line could differ, and the mark would be wrong. I note this reason beside the mark.

The order of the calls matters in one respect: AppliedAsWritten has to follow the fields, since it checks the ones declared so far. In every place I put it after the last field. For ACMC it follows MasterOnly, which concerns who may write the kind and adds no field. The present comment above ACMC says that ACPA is left unmarked, which would become false, so it has to say that ACPA is applied as written too but is not MasterOnly. The comment above DeclareRecords_air_combat should name the run of kinds and the reason for the mark.

One detail still has to be checked outside these declarations. A record read from a line has its MsgID set to the kind's number, while a TRL_ACRd constructed directly starts with MsgID 0. The code that applies a marked record probably fills in MsgID before the effect runs, as other families would need the same thing. Computers that receive the line are not affected, because the mark concerns only the computer that makes the record.

A test should look up kinds 127 to 140 in the table and require AppliedAsWritten() to be true for each. It should also require that MasterOnly() is still true for ACMC and still false for ACPA, since those two stand side by side and are easy to confuse. For ACDi, I would write a record with FiringFactor 2500000 and a different TargetFactor, read the line back and compare the fields. That pins down the property on which the mark rests. The table must also build without throwing, which proves that no marked kind holds a hex or a string.

@@ -53,7 +53,9 @@
       .Header()
       .b("Side", &R::Side)
       .W("UNum", &R::UNum)
-      .b("Position", &R::Position);
+      .b("Position", &R::Position)
+      // Set here and not at the calls, because the template returns nothing to chain on.
+      .AppliedAsWritten();
 }
 
 // Returns the declaration, unlike the other templates of this namespace, because both of its
@@ -73,7 +75,9 @@
       .b("Result1", &R::Result1)
       .b("Result2", &R::Result2)
       .B("PilotKilled", &R::PilotKilled)
-      .b("State", &R::State);
+      .b("State", &R::State)
+      // Both kinds have the same fields, all numbers and Booleans, so one mark serves the two.
+      .AppliedAsWritten();
 }
 
 // Needs no Fighter field, since both kinds that use it are about bombers.
@@ -116,6 +120,12 @@
 // Declares the kinds in ascending order of their numbers, each under its own type. R appears in no
 // parameter of the templates, so it cannot be deduced and has to be named in each call. A new type
 // or alias in the header declares nothing by itself; it needs a line here too.
+//
+// The kinds that run an air-to-air combat up to the result of its dice, ACSu to ACRi (127 to 140),
+// are marked AppliedAsWritten. Their fields are all numbers and Booleans, which a line gives back
+// unchanged, so the computer that makes such a record applies it as made and does not read its own
+// line back. The mark comes after the fields, because it throws when one of them is anything else,
+// such as a hex. For ACFP, ACBP, ACRx and ACRi it stands in the templates above.
 void DeclareRecords_air_combat(TGRLKindTable& table) {
   DeclareFlight<TRL_CAPP>(table, "CAPP", "Unit flies CAP against port attack missions.");
   DeclareCombatWayStationFlight<TRL_WSPo>(table, "WSPo",
@@ -159,28 +169,39 @@
   }
   // ACSu and ACSD carry the combat's index and nothing about the points themselves; the kind alone
   // separates deciding from having used them.
+  // AppliedAsWritten is chained at the call wherever the layout comes from record_shapes.h, since
+  // those shapes are meant for other families as well.
   DeclareCombatIndex<TRL_ACSu>(table, "ACSu",
-                               "Decide about surprise points for air-to-air/anti-air combat.");
+                               "Decide about surprise points for air-to-air/anti-air combat.")
+      .AppliedAsWritten();
   DeclareCombatIndex<TRL_ACSD>(table, "ACSD",
-                               "Used surprise points for air-to-air/anti-air combat.");
+                               "Used surprise points for air-to-air/anti-air combat.")
+      .AppliedAsWritten();
   {
     using R = TRL_ACRd;
     table.Declare<R>("ACRd", "Initiate air-to-air combat round.")
         .Header()
         .I("CombatIndex", &R::CombatIndex)
-        .b("CombatRound", &R::CombatRound);
-  }
-  DeclareSide<TRL_ACDn>(table, "ACDn", "Terminate an air-to-air combat for a side.");
-  // The mark can be chained because DeclareHeaderOnly returns the declaration. ACPA on the next
-  // line has the same empty layout but is left unmarked.
-  DeclareHeaderOnly<TRL_ACMC>(table, "ACMC", "Check for more air-to-air combats.").MasterOnly();
-  DeclareHeaderOnly<TRL_ACPA>(table, "ACPA", "Prepare to arrange units for air-to-air combat.");
-  DeclareSide<TRL_ArRy>(table, "ArRy", "One side has arranged its units.");
+        .b("CombatRound", &R::CombatRound)
+        .AppliedAsWritten();
+  }
+  DeclareSide<TRL_ACDn>(table, "ACDn", "Terminate an air-to-air combat for a side.")
+      .AppliedAsWritten();
+  // Both marks can be chained because DeclareHeaderOnly returns the declaration. ACPA, the next
+  // kind, has the same empty layout and is applied as written too, but it is not MasterOnly.
+  DeclareHeaderOnly<TRL_ACMC>(table, "ACMC", "Check for more air-to-air combats.")
+      .MasterOnly()
+      .AppliedAsWritten();
+  DeclareHeaderOnly<TRL_ACPA>(table, "ACPA", "Prepare to arrange units for air-to-air combat.")
+      .AppliedAsWritten();
+  DeclareSide<TRL_ArRy>(table, "ArRy", "One side has arranged its units.").AppliedAsWritten();
   DeclareArrangedUnit<TRL_ACFP>(table, "ACFP", "Position fighter for air-to-air combat.");
   DeclareArrangedUnit<TRL_ACBP>(table, "ACBP", "Position bomber for air-to-air combat.");
-  DeclareSide<TRL_ArDn>(table, "ArDn", "All units for one side have been transmitted.");
+  DeclareSide<TRL_ArDn>(table, "ArDn", "All units for one side have been transmitted.")
+      .AppliedAsWritten();
   // Carries the side alone, so the record does not say which bomber got through.
-  DeclareSide<TRL_ACAu>(table, "ACAu", "Bomber cleared thru because there are no fighters.");
+  DeclareSide<TRL_ACAu>(table, "ACAu", "Bomber cleared thru because there are no fighters.")
+      .AppliedAsWritten();
   {
     using R = TRL_ACDi;
     // The factors need the 32-bit letter: a factor of 4 is held as 4000000, far beyond the 65535
@@ -193,7 +214,9 @@
         .b("FiringMajPow", &R::FiringMajPow)
         .b("TargetMajPow", &R::TargetMajPow)
         .I("FiringFactor", &R::FiringFactor)
-        .I("TargetFactor", &R::TargetFactor);
+        .I("TargetFactor", &R::TargetFactor)
+        // The factors are scaled to whole numbers, so the line holds them without rounding.
+        .AppliedAsWritten();
   }
   // Whose die it was is told by the kind, ACRx or ACRi, and not by a field; the layout of the two
   // is the same.
